Reliable datagrams to every destination share one resend queue, and each update resends at most one datagram from it. A long backlog to an unreachable peer therefore holds up resends to healthy peers, including lost acknowledgement batches. With enough backlog, a healthy peer's datagram is given up without ever being sent a second time.

Resends to one destination should not wait for those to another. Each combination of slot, address and port should get its own turn in every update, at most one resend each. The resend delay, the give-up time, the datagram format and the results of sending must stay as they are.

The weakness is in how RelyUpdate walks s_Pending. That list holds the kept datagrams for all destinations, ordered by the time of their last send. The loop takes the front entry, stops if it is not yet due, drops it if it is too old or cannot be sent, and otherwise resends it, moves it to the back and returns. So one update resends at most one datagram, whatever its destination.

That pacing is reasonable for one destination, because it keeps a lossy link from being flooded. Applied to all destinations together, it lets one peer's trouble become everyone's. A peer that has vanished acknowledges nothing, so its datagrams stay in the list until they are given up, and each resend to it uses up the only turn of that update.

Take 600 datagrams sent to an unreachable peer P, followed by one to a healthy peer Q, and suppose Q's is lost. Once all of them are past kResendAfterUs, the present loop resends P's 600 first, one per update, and reaches Q's on the 601st. At 60 updates a second that is about ten seconds of extra delay, although nothing is wrong with the path to Q beyond one lost datagram.

With a larger backlog, Q's datagram is never resent at all. kGiveUpUs is 30000000 microseconds, so at 60 updates a second no more than 1800 resends fit between a first send and the give-up point. If 2000 datagrams for P are ahead of Q's, the loop reaches Q's only when it is already too old, reports it as given up and frees it. The sender's RelySend has long since returned a normal payload count by then.

Acknowledgements suffer too. FlushAcks sends its batch through SendKept with kind 2, so a batch waits in the same list as payload. If a batch to Q is lost while P's backlog is ahead of it, its resend is late as well. If Q runs the same scheme, it probably resends payload that has already arrived here in the meantime.

The simplest alternative is to let the loop resend several datagrams per update, or all that are due. I decide against it because it removes the pacing within a destination: a backlog of 600 to P would go out again in a single burst. A fixed budget above one only moves the threshold at which Q starves, since P can still fill it.

Another option is to keep the single list and scan it each update for the first due entry of each destination. That needs a record of which destinations have already had their turn, and it walks P's whole backlog to find Q's entry every time. Grouping the datagrams by destination states the rule directly, so I give each destination its own queue. I call it a RelyRoute, holding the destination and a std::list of RelyPending.

A destination has to mean the same triple that Acknowledge already compares: slot, port and address text. RelyPeer uses that triple as well to tell senders apart. I put it in a small RelyEndpoint with an equality operator, so the receive side and the send side cannot drift into different ideas of identity. RelyPending then loses its own address, port and slot, because the route holds them, and SendThrough takes the endpoint next to the datagram.

It is tempting to hang the pending queue on RelyPeer instead of adding a second record, but the two have different lifetimes. FindPeer stamps lastAck and lastHeard when it creates a peer on first receipt, and RelyUpdate uses lastAck to decide when a batch is due. If sending created the peer, lastAck could already be old when the first datagram arrives, and the first batch would leave earlier than it does today. Separate routes leave the receive timing untouched.

The loop body moves into ResendDue, which works on one route with the same three rules. A front entry that is not due ends the turn. One that is past kGiveUpUs, or whose send fails, is freed and the next is tried. One that goes out gets a new sent time and moves to the back, which also ends the turn. Each route is ordered by last send just as the shared list was, so looking only at its front is still enough. A splice moves the node without copying it.

In the P and Q example, the first update after both are due now resends one datagram to P and one to Q. The second update resends P's next one and nothing to Q, whose datagram has just been sent again. P alone still gets exactly one resend per update. The cost is that an update may now send as many datagrams as there are destinations with something due, which I accept because each destination sees no more traffic than it could before.

Acknowledgement becomes narrower as well. An incoming batch can only settle datagrams sent to the endpoint it came from, so RelyReceive looks up that route once after Record and passes it to Acknowledge. The lookup has to come after Record, because Record may flush a batch and thereby create the route. If there is no route, nothing is pending for that endpoint and the batch has nothing to remove, which matches the present scan finding no match. An identifier from a different endpoint still removes nothing.

Routes need tidying, since a server may talk to many addresses over time. Acknowledge may leave a route empty, and so may ResendDue, so RelyUpdate removes empty routes after the resend pass. An empty route that lingers until then is harmless: the next send reuses it. RelyReset must free the buffers of every route before clearing, because the record owns those buffers. RelySend keeps treating a null address as the empty text, and its handling of rc does not change.

Tests can replace g_NetworkSendTo to lose datagrams and use the virtual clock to make them due. The main one loses ten datagrams to one port and then one to another, moves the clock past the resend delay, runs RelyUpdate once and expects one send to each port, where the present code makes a single send to the first. A second update should send only to the first port. I also want a check that a batch from one endpoint leaves another endpoint's datagram pending, and one that RelyReset frees the buffers of several destinations.

@@ -23,10 +23,18 @@
 constexpr int64_t kGiveUpUs = 30000000;
 constexpr int64_t kForgetPeerUs = 60000000;
 
-struct RelyPeer {
+// The other end of an exchange: its address and port, and the slot whose socket reaches it.
+struct RelyEndpoint {
   std::string address;
   int32_t port = 0;
   int32_t slot = -1;
+  bool operator==(const RelyEndpoint& other) const {
+    return slot == other.slot && port == other.port && address == other.address;
+  }
+};
+
+struct RelyPeer {
+  RelyEndpoint from;
   uint32_t ring[kRing] = {};
   int32_t start = 0;
   int32_t end = 0;
@@ -42,16 +50,20 @@
   uint32_t id = 0;
   int32_t buffer = -1;
   uint64_t serial = 0;
-  std::string address;
-  int32_t port = 0;
-  int32_t slot = -1;
   int64_t sent = 0;
   int64_t first = 0;
 };
 
+// The unacknowledged datagrams to one endpoint, the one sent longest ago first. Each route has its own
+// turn to resend, so that a backlog to one endpoint holds up no other.
+struct RelyRoute {
+  RelyEndpoint to;
+  std::list<RelyPending> pending;
+};
+
 uint32_t s_NextId = 1;
 std::list<RelyPeer> s_Peers;
-std::list<RelyPending> s_Pending;
+std::list<RelyRoute> s_Routes;
 
 // The bytes of the record's buffer while it is still the one the record made.
 bool DatagramBytes(const RelyPending& p, const uint8_t** data, int32_t* n) {
@@ -81,41 +93,53 @@
   return index;
 }
 
-// The datagram sent unframed through the slot's socket; -2 when the slot has none or the buffer is gone.
-int32_t SendThrough(const RelyPending& p) {
-  qbSocket* s = Network_SlotSocket(p.slot);
+// The datagram sent unframed through the endpoint's slot; -2 when the slot has no socket or the buffer is gone.
+int32_t SendThrough(const RelyEndpoint& to, const RelyPending& p) {
+  qbSocket* s = Network_SlotSocket(to.slot);
   const uint8_t* d = nullptr;
   int32_t n = 0;
   if (!s || !DatagramBytes(p, &d, &n)) return -2;
-  return s->SendTo(p.address.c_str(), p.port, d, n, false);
+  return s->SendTo(to.address.c_str(), to.port, d, n, false);
+}
+
+// The route to the endpoint, or null when nothing has been kept for it.
+RelyRoute* FindRoute(const RelyEndpoint& to) {
+  for (RelyRoute& route : s_Routes)
+    if (route.to == to) return &route;
+  return nullptr;
+}
+
+// Puts a datagram just sent at the end of its endpoint's route, which is made when missing.
+void KeepPending(const RelyEndpoint& to, const RelyPending& p) {
+  RelyRoute* route = FindRoute(to);
+  if (!route) {
+    s_Routes.push_back(RelyRoute{to, {}});
+    route = &s_Routes.back();
+  }
+  route->pending.push_back(p);
 }
 
 // Sends a numbered datagram and keeps it until acknowledged; the send's result.
-int32_t SendKept(uint32_t kind, int32_t slot, const char* address, int32_t port, const uint8_t* body, int32_t n) {
+int32_t SendKept(uint32_t kind, const RelyEndpoint& to, const uint8_t* body, int32_t n) {
   uint32_t id = s_NextId++;
   RelyPending p;
   p.id = id;
   p.buffer = BuildDatagram(kind, id, body, n);
   p.serial = Buffer_Serial(p.buffer);
-  p.address = address ? address : "";
-  p.port = port;
-  p.slot = slot;
   p.sent = p.first = zb::sys::ClockNowUs();
-  int32_t rc = SendThrough(p);
-  s_Pending.push_back(std::move(p));
+  int32_t rc = SendThrough(to, p);
+  KeepPending(to, p);
   return rc;
 }
 
-RelyPeer& FindPeer(const char* address, int32_t port, int32_t slot) {
+RelyPeer& FindPeer(const RelyEndpoint& from) {
   for (RelyPeer& p : s_Peers)
-    if (p.address == address && p.port == port && p.slot == slot) {
+    if (p.from == from) {
       p.lastHeard = zb::sys::ClockNowUs();
       return p;
     }
   RelyPeer p;
-  p.address = address;
-  p.port = port;
-  p.slot = slot;
+  p.from = from;
   p.lastAck = p.lastHeard = zb::sys::ClockNowUs();
   s_Peers.push_back(p);
   return s_Peers.back();
@@ -130,7 +154,7 @@
   size_t size = 0, used = 0;
   if (Buffer_GetBlock(list, &ids, &size, &used)) {
     for (int32_t k = 0, i = peer.start; k < waiting; ++k, i = (i + 1) % kRing) Network_WriteWord(&ids[size_t(k) * 4], peer.ring[i]);
-    SendKept(2, peer.slot, peer.address.c_str(), peer.port, ids, waiting * 4);
+    SendKept(2, peer.from, ids, waiting * 4);
   }
   Buffer_Delete(list);
   peer.start = peer.end;
@@ -138,11 +162,11 @@
 }
 
 // True for an id not seen before from this peer.
-bool Record(int32_t slot, const char* address, int32_t port, uint32_t id) {
-  RelyPeer& peer = FindPeer(address, port, slot);
+bool Record(const RelyEndpoint& from, uint32_t id) {
+  RelyPeer& peer = FindPeer(from);
   for (uint32_t seen : peer.ring)
     if (seen == id) {
-      DebugConsole("Already received packet %d from %s:%d\n", int32_t(id), address, port);
+      DebugConsole("Already received packet %d from %s:%d\n", int32_t(id), from.address.c_str(), from.port);
       return false;
     }
   peer.ring[peer.end] = id;
@@ -151,20 +175,40 @@
   return true;
 }
 
-// Removes the pending datagram with the id that was sent to this peer through this slot.
-void Acknowledge(uint32_t id, int32_t slot, const char* address, int32_t port) {
-  for (auto it = s_Pending.begin(); it != s_Pending.end(); ++it)
-    if (it->id == id && it->slot == slot && it->port == port && it->address == address) {
+// Removes the route's pending datagram with the id.
+void Acknowledge(RelyRoute& route, uint32_t id) {
+  for (auto it = route.pending.begin(); it != route.pending.end(); ++it)
+    if (it->id == id) {
       FreeDatagram(*it);
-      s_Pending.erase(it);
+      route.pending.erase(it);
       return;
     }
 }
 
+// The route's turn in a step: resends at most one datagram, the one sent longest ago once it is due.
+// Those too old or failing to go out are dropped on the way to it.
+void ResendDue(RelyRoute& route, int64_t now) {
+  while (!route.pending.empty()) {
+    RelyPending& oldest = route.pending.front();
+    if (now - oldest.sent <= kResendAfterUs) return;
+    if (now - oldest.first > kGiveUpUs) {
+      DebugConsole("RELY: giving up on packet %d to %s:%d\n", int32_t(oldest.id), route.to.address.c_str(),
+                   route.to.port);
+    } else if (SendThrough(route.to, oldest) >= 0) {
+      oldest.sent = now;
+      route.pending.splice(route.pending.end(), route.pending, route.pending.begin());
+      return;
+    }
+    FreeDatagram(oldest);
+    route.pending.pop_front();
+  }
+}
+
 }  // namespace
 
 int32_t RelySend(int32_t slot, const char* address, int32_t port, const uint8_t* bytes, int32_t size) {
-  int32_t rc = SendKept(1, slot, address, port, bytes, size);
+  const RelyEndpoint to{address ? address : "", port, slot};
+  int32_t rc = SendKept(1, to, bytes, size);
   if (rc > kHeader) return rc - kHeader;
   if (rc == -2 || rc == -3) return rc;
   return -4;
@@ -189,13 +233,17 @@
     return false;
   }
   if (n < kHeader) return false;
-  if (!Record(slot, address, port, Network_ReadWord(bytes + 8))) return false;
+  const RelyEndpoint from{address, port, slot};
+  if (!Record(from, Network_ReadWord(bytes + 8))) return false;
   if (kind == 1) {
     *payload = bytes + kHeader;
     *payloadSize = n - kHeader;
     return true;
   }
-  for (int32_t at = kHeader; at + 4 <= n; at += 4) Acknowledge(Network_ReadWord(bytes + at), slot, address, port);
+  // Looked up after Record, which may have sent a batch and so made the route.
+  RelyRoute* route = FindRoute(from);
+  if (!route) return false;
+  for (int32_t at = kHeader; at + 4 <= n; at += 4) Acknowledge(*route, Network_ReadWord(bytes + at));
   return false;
 }
 
@@ -204,29 +252,14 @@
   for (RelyPeer& peer : s_Peers)
     if (now - peer.lastAck > kAckAfterUs) FlushAcks(peer);
   s_Peers.remove_if([now](const RelyPeer& p) { return p.Waiting() == 0 && now - p.lastHeard > kForgetPeerUs; });
-  while (!s_Pending.empty()) {
-    RelyPending& oldest = s_Pending.front();
-    if (now - oldest.sent <= kResendAfterUs) return;
-    RelyPending p = std::move(oldest);
-    s_Pending.pop_front();
-    if (now - p.first > kGiveUpUs) {
-      DebugConsole("RELY: giving up on packet %d to %s:%d\n", int32_t(p.id), p.address.c_str(), p.port);
-      FreeDatagram(p);
-      continue;
-    }
-    if (SendThrough(p) < 0) {
-      FreeDatagram(p);
-      continue;
-    }
-    p.sent = now;
-    s_Pending.push_back(std::move(p));
-    return;
-  }
+  for (RelyRoute& route : s_Routes) ResendDue(route, now);
+  s_Routes.remove_if([](const RelyRoute& route) { return route.pending.empty(); });
 }
 
 void RelyReset() {
   s_NextId = 1;
   s_Peers.clear();
-  for (const RelyPending& p : s_Pending) FreeDatagram(p);
-  s_Pending.clear();
-}
+  for (const RelyRoute& route : s_Routes)
+    for (const RelyPending& p : route.pending) FreeDatagram(p);
+  s_Routes.clear();
+}
